The picture window's tests do not cover dragging a panel with the mouse, although panning is one of the panels' main gestures. Please cover it for both the z-plane and the c-plane. The content must follow the mouse at unchanged zoom, the number fields and the lists must stay as they are, and a double click afterwards must bring the overview back. Otherwise a drag mistaken for a click could silently overwrite the user's numbers.

A TPlanePanel gives the left button several meanings: a click takes over a pixel's number or picks an orbit dot, a double click returns to the overview, and a drag pans. The check just before statusLineFollowsTheMouse confirms that a double click leaves Edit3 at "0,2", but a drag has no such check. That is the riskier case, because a drag also begins with a press and ends with a release. If the panel treated that release as a click, the fields would be retyped and the lists would restart.

I want the gesture to arrive as a user makes it, so a small static helper, Drag, presses, sends four mouse moves with the left button held, and releases. I build the move events myself because QTest::mouseMove takes no button argument, and whether it reports a held button probably depends on the Qt version. Several moves are better than one jump, since the panel probably waits for a minimum distance before it starts to pan. Calling TPlaneView::Panned directly would be simpler, but it would test only the arithmetic and not the decision between click and drag.

The new test drags each panel from (40, 300) to (100, 340), so the moves arrive at (55, 310), (70, 320), (85, 330) and (100, 340). It then measures where the old centre lies in the new view compared with the old one. A panel that ignores the drag gives 0 for both distances, and one that pans the wrong way gives negative values; both fail. A correct pan gives at most 60 pixels to the right and 40 down. I accept anything above 0 and below 60.5 and 40.5, because a drag threshold may swallow the first few pixels and I do not want to pin that detail. The pixel size must stay exactly equal, because a drag must not zoom.

A click may be written only after the double click interval, so checking the fields immediately after the release could miss a wrong one. The test therefore waits for that interval plus 50 ms before it compares Edit1 to Edit4 and the generation of the lists with their values from before the drag. The generation matters as well as the texts: it grows whenever the lists are emptied, so it also reveals a restart that happens to leave the same texts.

In the z-plane the orbit has to move with the picture, so the test also asks MemberAt for the pixel of 0 in the panned view and expects member 0. The start point (40, 300) should be well away from that dot, so the press begins on the plain picture. Finally, a double click must restore the view from before the drag, which shows that panning does not replace the overview the panel returns to. Only the tests change; the program's behaviour stays as it is.

@@ -102,6 +102,17 @@
         }
     }
     bool BothDone() const { return Z().Done() && C().Done(); }
+    /// Drags with the left button held, in a few moves as a hand does.
+    static void Drag(TPlanePanel& panel, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 4; ++i) {
+            const QPoint at = from + (to - from) * i / 4;
+            QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&panel, &move);
+        }
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+    }
     static QString Text(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 private slots:
@@ -364,6 +375,35 @@
         QCOMPARE(Edit("Edit3")->text(), QStringLiteral("0,2"));  // the double click wrote nothing
     }
 
+    // A drag pans: the content follows the mouse, and its release is no click.
+    void dragPansAndWritesNothing()
+    {
+        const auto fields = [this] {
+            return QStringList{Edit("Edit1")->text(), Edit("Edit2")->text(), Edit("Edit3")->text(), Edit("Edit4")->text()};
+        };
+        const QStringList typed = fields();
+        const auto generation = View().Lists.Generation();
+        for (TPlanePanel* panel : {&Z(), &C()}) {
+            const TPlaneView before = panel->View();
+            const TPoint centre = before.Centre();
+            Drag(*panel, QPoint(40, 300), QPoint(100, 340));
+            QTest::qWait(QApplication::doubleClickInterval() + 50);  // a click would have been written by now
+            const TPlaneView panned = panel->View();
+            QVERIFY(panned.Pixel() == before.Pixel());
+            // At most the mouse's way; the first pixels may go into telling a drag from a click.
+            const double right = static_cast<double>(panned.X(centre.Re) - before.X(centre.Re));
+            const double down = static_cast<double>(panned.Y(centre.Im) - before.Y(centre.Im));
+            QVERIFY2(right > 0 && right < 60.5, qPrintable(QString::number(right)));
+            QVERIFY2(down > 0 && down < 40.5, qPrintable(QString::number(down)));
+            if (panel == &Z()) QCOMPARE(Z().MemberAt(PixelOf(panned, 0, 0)), std::int64_t{0});  // the dot moved along
+            QCOMPARE(fields(), typed);
+            QCOMPARE(View().Lists.Generation(), generation);
+
+            QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(40, 300));
+            QVERIFY(panel->View() == before);
+        }
+    }
+
     void statusLineFollowsTheMouse()
     {
         QTRY_VERIFY_WITH_TIMEOUT(BothDone(), 20000);
